The append step loads the complete program file into memory, builds a second complete copy with the new stream, and writes it all back, although nothing but the end of the file changes. It also misses a read that fails part way: whatever arrived counts as the whole file, so a cut program can replace a good one. Appending should need memory for the stream and a small part of the program, however large the image is. A failed read of the stream or the program should be reported as "cannot read" with the path, leaving the program as it was. Resulting bytes stay the same.

append_to_program reads the stream and the program with read_all, passes both to with_stream, compares the complete result with the complete program, and gives it to replace_file. The program therefore sits in memory as program and again as out, and read_all makes one more copy on the way, because it collects the bytes in an ostringstream before assigning s.str(). The part that differs is small: the stream and its 16-byte trailer at the end.

The read check is the more serious problem. read_all inserts in.rdbuf() into s and then returns !in.bad(). That insertion works on the stream buffer directly, so an exception during the read sets failbit on s and never touches the state of in. A read that breaks off in the middle therefore makes read_all return true with a short string. For the program file this means that a truncated image gets a stream and a trailer and is then renamed over the intact program.

Checking s.fail() instead is not enough, because inserting an empty buffer also sets failbit, and an empty stream is legitimate input. in.read is the better tool, because it sets badbit on in itself when the buffer throws. read_all becomes a loop over in.read and gcount, and its final !in.bad() then tests the right object. I keep this loop for the stream file, since it needs no seeking and still works if somebody passes a pipe there.

The program file is a regular file that gets replaced, so I can ask for its size and seek in it. A small read_at fetches an exact number of bytes at an offset and fails when fewer arrive. This is stricter than read_all: even if a standard library reports a read error as a plain end of file, the missing bytes still count as a failure.

Finding an earlier stream needs the last 16 bytes and the file size, yet trailer_start takes the complete file and uses file.size() for its upper bound. Passing just the tail to it would reject nearly every real offset. I move the check into start_in_tail, which takes the tail and the file size separately, and trailer_start calls it with the whole file and its own size. The magic test, the byte order and the bound exist once, so the reader and the append step cannot drift apart.

For the writing, the simple option is a second function that copies the image and then repeats the permission and rename steps. I prefer one function, replace_tail, that keeps a given number of leading bytes of the existing file and puts new bytes after them. replace_file is then the case where zero bytes are kept, so its callers in mkhelp and mksetup get the same work file, the same permission handling and the same error texts. The kept bytes are copied in pieces of at most 65536 bytes, which bounds the memory for the image.

Take a program that holds the five bytes IMAGE and a stream of "#End\r\n", which is six bytes. Today both are loaded and a 27-byte result is built and written. Under the new code the tail is those same five bytes, which are too short for a trailer, so image is 5 and replace_tail keeps 5 bytes and adds 22. The file is again 27 bytes long with the offset 5 in its trailer. On a second run the trailer gives 5, the 22 bytes after the image match the new ones, and the function returns an empty text without writing.

Now take a 200000-byte image whose read fails after 131072 bytes. Today read_all can return true with those 131072 bytes, and the shortened program replaces the good one. With the new loop the first two pieces are copied, and the third request, for 65536 bytes, fails. replace_tail then removes the work file and returns "cannot read" with the program path, before any rename takes place.

The comparison for an unchanged program needs care. The old test compared complete files, and the new one must give the same answer from the tail. It is not enough to compare the 16 bytes already read: if the earlier stream has text and the new stream is empty, both trailers hold the same offset and look equal. I therefore compare the lengths after the image first and read that range again when they match. Without an earlier trailer the length after the image is 0, which never equals at least 16 new bytes, so the program is written as before.

Some smaller points follow from the new structure. If the work file cannot be opened, the copy loop does not start and the result is still "cannot write" with the work path. The input inside replace_tail goes out of scope before the rename, and append_to_program closes its own handle first, since some platforms refuse to rename over an open file. The comment in make_trailer has to name start_in_tail, because that is where the offset is now rebuilt.

The existing checks on IMAGE, on a missing stream file and on replace_file should pass unchanged. New tests should use an image larger than 65536 bytes, whose size is not a multiple of it, and compare the result with with_stream on the same data. They should also replace a non-empty stream by an empty one, append to an empty program, and append twice and check that the file is not rewritten. A directory as the stream path is probably the easiest way to provoke a failed read on Linux, and there the program must keep its bytes.

@@ -1,9 +1,9 @@
 // The help trailer at the very end of the program file, and the append step of the build.
 #include "mkhelp/helpappend.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "term/helpstream.h"
 
@@ -14,37 +14,61 @@
 // image, stream, then a trailer holding the magic and the offset where the stream starts. A reader
 // works backwards from the end of the file, and the append step uses the same lookup to cut off an
 // earlier stream first. The result replaces the program through a temporary file.
+
+constexpr std::uint64_t copy_chunk = 65536;  // bytes read at a time
+
 bool read_all(const std::string& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  std::ostringstream s;
-  s << in.rdbuf();
-  out = s.str();
+  std::string chunk(copy_chunk, '\0');
+  while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0)
+    out.append(chunk, 0, static_cast<size_t>(in.gcount()));
   return !in.bad();
 }
+
+// Reads exactly size bytes at an offset; a file that ends before them counts as a failed read.
+bool read_at(std::ifstream& in, std::uint64_t at, std::uint64_t size, std::string& out) {
+  out.resize(static_cast<size_t>(size));
+  in.seekg(static_cast<std::streamoff>(at));
+  in.read(out.data(), static_cast<std::streamsize>(size));
+  return static_cast<bool>(in);
+}
+
+// Keeps the first keep bytes of the file at path and puts bytes after them, through a work file.
+std::string replace_tail(const std::string& path, std::uint64_t keep, std::string_view bytes);
 
 }  // namespace
 
 std::string make_trailer(std::uint64_t stream_start, std::string_view magic) {
   std::string t(magic);
-  // Low byte first: 0x1234 is stored as 34 12 and six zero bytes. trailer_start rebuilds it from
+  // Low byte first: 0x1234 is stored as 34 12 and six zero bytes. start_in_tail rebuilds it from
   // the last byte down.
   for (int i = 0; i < 8; ++i) t += static_cast<char>((stream_start >> (8 * i)) & 0xFF);
   return t;
 }
 
-std::optional<std::uint64_t> trailer_start(std::string_view file, std::string_view magic) {
+namespace {
+
+// Reads the trailer from tail, the last bytes of a file that is file_size bytes long.
+std::optional<std::uint64_t> start_in_tail(std::string_view tail, std::uint64_t file_size,
+                                           std::string_view magic) {
   // Without this check the unsigned subtraction below would wrap on a short file.
-  if (file.size() < static_cast<size_t>(helptrailer_size)) return std::nullopt;
-  std::string_view t = file.substr(file.size() - helptrailer_size);
+  if (tail.size() < static_cast<size_t>(helptrailer_size)) return std::nullopt;
+  std::string_view t = tail.substr(tail.size() - helptrailer_size);
   if (t.substr(0, magic.size()) != magic) return std::nullopt;
   std::uint64_t start = 0;
   for (int i = 7; i >= 0; --i)
     start = start << 8 | static_cast<unsigned char>(t[helptrailer_offset_at + i]);
   // Equality is allowed and means an empty stream. A larger offset would make the length in
   // appended_stream wrap.
-  if (start > file.size() - helptrailer_size) return std::nullopt;
+  if (start > file_size - helptrailer_size) return std::nullopt;
   return start;
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> trailer_start(std::string_view file, std::string_view magic) {
+  return start_in_tail(file, file.size(), magic);
 }
 
 // The view points into file, whose bytes must outlive it.
@@ -66,27 +90,46 @@
 
 std::string append_to_program(const std::string& stream_path, const std::string& program_path,
                               std::string_view magic) {
-  std::string stream, program;
+  std::string stream, part;
   if (!read_all(stream_path, stream)) return "cannot read " + stream_path;
-  if (!read_all(program_path, program)) return "cannot read " + program_path;
-  std::string out = with_stream(program, stream, magic);
+  std::ifstream in(program_path, std::ios::binary | std::ios::ate);
+  const std::streamoff end = in.tellg();
+  if (end < 0) return "cannot read " + program_path;
+  const std::uint64_t size = static_cast<std::uint64_t>(end);
+  const std::uint64_t tail = std::min<std::uint64_t>(size, helptrailer_size);
+  if (!read_at(in, size - tail, tail, part)) return "cannot read " + program_path;
+  const std::uint64_t image = start_in_tail(part, size, magic).value_or(size);
+  stream += make_trailer(image, magic);
   // An empty string means success; an unchanged program is not rewritten.
-  if (out == program) return {};
-  return replace_file(program_path, out);
+  if (size - image == stream.size()) {
+    if (!read_at(in, image, size - image, part)) return "cannot read " + program_path;
+    if (part == stream) return {};
+  }
+  in.close();
+  return replace_tail(program_path, image, stream);
 }
 
-std::string replace_file(const std::string& path, std::string_view bytes) {
+namespace {
+
+std::string replace_tail(const std::string& path, std::uint64_t keep, std::string_view bytes) {
   namespace fs = std::filesystem;
   std::string work = path + ".tmp";
   {
     std::ofstream o(work, std::ios::binary | std::ios::trunc);
+    std::ifstream in(path, std::ios::binary);
+    std::string chunk;
+    bool read = true;
+    for (std::uint64_t at = 0; read && o && at < keep; at += chunk.size()) {
+      read = read_at(in, at, std::min(copy_chunk, keep - at), chunk);
+      o.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    }
     o.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Closing flushes the last bytes, so a write error may show only after it.
     o.close();
-    if (!o) {
+    if (!read || !o) {
       std::error_code ignore;
       fs::remove(work, ignore);
-      return "cannot write " + work;
+      return read ? "cannot write " + work : "cannot read " + path;
     }
   }
   std::error_code ec;
@@ -104,4 +147,10 @@
   return {};
 }
 
+}  // namespace
+
+std::string replace_file(const std::string& path, std::string_view bytes) {
+  return replace_tail(path, 0, bytes);
+}
+
 }  // namespace kob::help
